In the default picture, an inserted block's polyface meshes are drawn, but the selection probe `TestaSelecao` passes straight through them. It tests only the block's 3D faces, and a block with none is skipped altogether. A user who points at a visible mesh surface therefore gets no marker there.

The probe should also mark crossings inside the faces of an inserted block's polyface meshes, with the same white sphere. Three-cornered records and negative vertex numbers must work, and a record naming a missing vertex must be ignored. Markers on 3D faces must stay as they are.

`TestaSelecao` goes through the global `Inserts`, finds each block, and leaves the iteration when `bloco->Elementos.Faces3D.Count()` is 0. When there are 3D faces it reads the insertion's matrix, asks `LinhaPodeAlcancar` whether the line can come near them, and tests each face. Nothing in that loop reads `PolyLines`. `ExibeInserts`, however, draws a block's polyface meshes by default, so the user sees surfaces that the probe does not know about.

This is a gap in what the probe covers, not an error in its geometry. A mesh keeps its corners in another form: `TFace` holds four vertex numbers counted from 1, and the points are in the `Vertices` list of the `TPolyLine`. Once a record is resolved into points, it is an ordinary face of three or four corners, and the existing test for a crossing inside a face applies to it unchanged.

I therefore resolve each usable record into a `TFace3D` and give the result to the code that already handles 3D faces. The alternative is a second path that reads vertex numbers inside the probing loop. That path would need its own corner reading and its own reach calculation, because `AlcanceDasFaces` accepts only a `TList<TFace3D>`. `AlcanceDoTriangulo` would accept triangles, but it takes floats, and a four-cornered record would have to be split. With the conversion, the points stay `Real` and a quad is still tested as one face.

The cost of the conversion is memory: each usable record becomes a full `TFace3D` for the duration of one call. The present code already finds each block's reach once per run, in a map keyed by the block. I keep the map and let its entry hold the converted mesh faces and two reaches, so a block inserted many times is converted once. For a very large mesh the temporary list may still be noticeable, but keeping it between calls would raise the question of when a newly loaded drawing makes it stale.

I keep a separate reach for the 3D faces and for the mesh faces. A single ball around both would be larger, and a line close to the mesh would then force a test of every 3D face as well. With two reaches, each list is skipped on its own merits. `AlcanceDasFaces` is called only for a list that has items, which is also how the present code uses it, since it leaves the iteration first when the block has no 3D faces.

Vertex numbers need some care. A negative number marks an invisible edge and still names a vertex, so its absolute value is what counts. I widen it to 64 bits before calling `std::abs`, because the smallest 32-bit value has no positive counterpart. A zero ends the record's corners, so three numbers followed by zero make a triangle, and `CantoDaSonda` repeats its last corner. Fewer than three corners enclose no area, and `FaceTemCantos` rejects them.

A malformed file can also give a number larger than the vertex count, or a vertex whose optional `Ponto` was never read. In both cases I drop the whole record. Using only its remaining corners would turn a damaged quad into a triangle that the file does not describe, and could put a marker where there is no surface. I do not check the polyline's `Flags`, because a polyline without face records contributes nothing anyway.

As an example, take a block with no 3D faces and one mesh with vertices (0,0,0), (10,0,0), (10,10,0) and (0,10,0), whose single record is 1, 2, 3, 4. The block is inserted at the origin without rotation or scale, under an identity view, and the probe runs from (4,3,40) to (4,3,-10). Today the count of 3D faces is 0, so the loop continues and no sphere is drawn. With the change, the record becomes a square in the plane Z = 0, the line crosses it at (4,3,0), and one white sphere appears there.

If the record is 1, -2, 3, 0 instead, the face is the triangle (0,0,0), (10,0,0), (10,10,0). The same line still crosses it at (4,3,0) and gets its marker, whereas a vertical line through X = 3, Y = 4 falls outside and gets none. A record 1, 2, 9, 0 in this four-vertex mesh is ignored, because vertex 9 does not exist.

For blocks that have only 3D faces, the matrix is still read once per insertion and the faces are tested in the same order. A block with neither 3D faces nor usable records still leaves the iteration before its matrix is read. In a block that has both kinds, the mesh markers come after those of the 3D faces. If a mesh face coincides with a 3D face, both are marked at the same place, just as two coincident 3D faces already are.

Tests should pin down the square, the triangle with a negative number on both sides of its diagonal, and the out-of-range record. A further case should use a vertex without a point. It is also worth inserting one mesh block twice at different places, to show that the shared entry is placed by each insertion's own matrix. Finally, a block whose 3D face lies far from the line while its mesh lies on it would show that the two reaches are judged independently.

@@ -8,12 +8,22 @@
 
 #include <GL/glu.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 using Quadrica = std::unique_ptr<GLUquadric, decltype(&gluDeleteQuadric)>;
+
+// What the probe keeps of one block: its polyface meshes' faces and the reach of each list.
+struct TBlocoSondado {
+    TList<TFace3D> FacesDeMalhas;
+    TAlcance DasFaces3D, DasMalhas;
+};
 
 // The model-view matrix that places the insertion's block, read back once for all its faces.
 MatrizGL MatrizDaInsercao(const TInsert& insercao) {
@@ -22,6 +32,36 @@
     MatrizGL m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+// A polyface mesh's face record as a 3D face; without corners when one of its numbers names
+// no vertex with a point.
+TFace3D FaceDoRegistro(const TPolyLine& malha, const TFace& registro) {
+    TFace3D face;
+    for (const std::int32_t numero : {registro.V1, registro.V2, registro.V3, registro.V4}) {
+        if (numero == 0) break; // no more corners
+        const std::int64_t n = std::abs(std::int64_t{numero}); // negative: an invisible edge
+        if (n > malha.Vertices.Count()) return {};
+        const std::optional<TPonto3D>& ponto = malha.Vertices[static_cast<int>(n - 1)].Ponto;
+        if (!ponto) return {};
+        face.Pontos.Add(*ponto);
+    }
+    return face;
+}
+
+TBlocoSondado PreparaBloco(const TBloco& bloco) {
+    TBlocoSondado sondado;
+    for (const TPolyLine& malha : bloco.Elementos.PolyLines) {
+        for (const TFace& registro : malha.Faces) {
+            TFace3D face = FaceDoRegistro(malha, registro);
+            if (FaceTemCantos(face)) sondado.FacesDeMalhas.Add(std::move(face));
+        }
+    }
+    const TList<TFace3D>& faces = bloco.Elementos.Faces3D;
+    if (faces.Count() > 0) sondado.DasFaces3D = AlcanceDasFaces(faces);
+    if (sondado.FacesDeMalhas.Count() > 0)
+        sondado.DasMalhas = AlcanceDasFaces(sondado.FacesDeMalhas);
+    return sondado;
 }
 
 // The face's corners, as the probe reads them, in the probe's space.
@@ -55,26 +95,39 @@
         MarcaCruzamento(quadrica, cruzamento);
 }
 
+// Marks the line's crossings with the faces of one list, placed by m.
+void MarcaNasFaces(GLUquadric* quadrica, const TPonto3D& S, const TPonto3D& E,
+                   const TPonto3D& direcao, const TList<TFace3D>& faces,
+                   const TAlcance& alcance, const MatrizGL& m) {
+    if (faces.Count() == 0) return;
+    if (!LinhaPodeAlcancar(S, E, m, alcance)) return; // no face near the line
+    TPonto3D v[4];
+    for (const TFace3D& face : faces) {
+        if (CantosTransformados(face, m, v)) MarcaSeCruzar(quadrica, S, E, direcao, v);
+    }
+}
+
 } // namespace
 
 void TestaSelecao(const TPonto3D& S, const TPonto3D& E) {
     const Quadrica quadrica(gluNewQuadric(), gluDeleteQuadric);
     if (!quadrica) return; // out of memory: no markers this time
-    TPonto3D direcao, v[4];
+    TPonto3D direcao;
     Diferenca(E, S, direcao);
-    std::unordered_map<const TBloco*, TAlcance> alcances; // each block's, found once per run
+    std::unordered_map<const TBloco*, TBlocoSondado> sondados; // each block's, made once per run
 
     for (const TInsert& insercao : Inserts) {
         const TBloco* bloco = ProcuraBloco(insercao.NomeBloco);
-        if (!bloco || bloco->Elementos.Faces3D.Count() == 0) continue;
+        if (!bloco) continue;
+        auto sondado = sondados.find(bloco);
+        if (sondado == sondados.end())
+            sondado = sondados.emplace(bloco, PreparaBloco(*bloco)).first;
+        const TList<TFace3D>& faces = bloco->Elementos.Faces3D;
+        const auto& [malhas, dasFaces3D, dasMalhas] = sondado->second;
+        if (faces.Count() == 0 && malhas.Count() == 0) continue;
         const MatrizGL m = MatrizDaInsercao(insercao);
-        auto alcance = alcances.find(bloco);
-        if (alcance == alcances.end())
-            alcance = alcances.emplace(bloco, AlcanceDasFaces(bloco->Elementos.Faces3D)).first;
-        if (!LinhaPodeAlcancar(S, E, m, alcance->second)) continue; // no face near the line
-        for (const TFace3D& face : bloco->Elementos.Faces3D) {
-            if (CantosTransformados(face, m, v)) MarcaSeCruzar(quadrica.get(), S, E, direcao, v);
-        }
+        MarcaNasFaces(quadrica.get(), S, E, direcao, faces, dasFaces3D, m);
+        MarcaNasFaces(quadrica.get(), S, E, direcao, malhas, dasMalhas, m);
     }
 }
 
